The square that a circle of a given radius fills, and the rule that a negative radius has none, are each written out separately for the circle's path and for the item's extent. State both once, so the two cannot drift apart. Results must stay the same.

GetShape and circleRect both answer the same question: which square does a circle of this radius fill? GetShape spells it out from center and radius for addEllipse, while circleRect repeats it from m_radius with the centre at the origin. Each also has its own test for a negative radius, one returning an empty path and the other a null QRectF. The item's extent has to enclose what its path draws, so a correction made to only one of them would leave a circle that is clipped or not wiped completely.

I put the square and the negative case into one file-local function that takes a centre and a radius, and let both members use it. Deriving circleRect from GetShape(...).boundingRect() would also remove the repetition, but it would build a path for each extent query and could bring in rounding from the curves. A new class member would need a header change that this does not justify. GetShape is static and, as I know the program, also serves the coverage mask, so its signature stays as it is.

The negative case needs care in GetShape, because its early return goes away. A radius of -3 returns the empty path at once today. With the shared function it skips the radius == 0 branch and yields a null QRectF, which addEllipse ignores, so the path is still empty. The zero branch has to stay: a radius of 0 also gives a null rectangle, yet its path must still mark the centre with the four degenerate curves.

For ordinary values the numbers do not move. A centre of (10, 20) with radius 5 gives the rectangle at (5, 15) with sides of 10 under both versions, and an m_radius of 50 gives (-50, -50) with sides of 100. A test should pin down that GetShape is empty for a negative radius, keeps its elements at the centre for 0, and has the expected bounds for a positive radius away from the origin.

@@ -82,11 +82,18 @@
     return QPointF(r * 0.70710678118, -r * 0.70710678118);
 }
 
+// The square that the circle fills, for its path and for the item's extent alike. A negative radius
+// has no circle and gives the null rectangle.
+static QRectF circleSquare(const QPointF &center, double radius)
+{
+    if (radius < 0)
+        return QRectF();
+    return QRectF(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
+}
+
 QPainterPath GraphicsCoverage0DItem::GetShape(const QPointF &center, double radius)
 {
     QPainterPath path;
-    if (radius < 0)
-        return path;
     if (radius == 0) {
         // Qt leaves out an ellipse of no size; the circle still marks its centre.
         path.moveTo(center);
@@ -95,7 +102,8 @@
         path.closeSubpath();
         return path;
     }
-    path.addEllipse(QRectF(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius));
+    // For a negative radius the square is null, and addEllipse leaves the path empty.
+    path.addEllipse(circleSquare(center, radius));
     return path;
 }
 
@@ -179,9 +187,7 @@
 
 QRectF GraphicsCoverage0DItem::circleRect() const
 {
-    if (m_radius < 0)
-        return QRectF();
-    return QRectF(-m_radius, -m_radius, 2 * m_radius, 2 * m_radius);
+    return circleSquare(QPointF(), m_radius);
 }
 
 QRectF GraphicsCoverage0DItem::boundingRect() const
